`callCount()` can only say how often an operation was called, not for which file, so a test that cares about one sound has to copy the result of `calls()` and search it. Let it also accept an operation and a file together, as in `callCount("playEffect:sound/welfare.mp3")`, and count just the calls recorded with that path. Plain operation names must give the same counts as today.

`callCount()` compares its argument with the `op` of each `SoundCall` and looks at nothing else. Each `SoundCall` also holds a `path`, so the information needed to count the calls for one sound is already recorded, but this query cannot reach it. A test that wants to know whether one particular file was played once, and not twice, has to take the vector from `calls()` and loop over it. Checking only the total for `playEffect` is weaker, because the wrong file played the right number of times still passes.

The obvious alternative is a second parameter or an overload that takes the path, but that changes the class declaration in the header, and I want to keep the interface as it is. The argument is already a string, so it can carry both parts with a colon between them. The recorded operations are named after the engine's methods, such as "playEffect", and a method name cannot contain a colon. An argument with a colon therefore matches no operation today, which leaves that form free for a new meaning. Existing callers pass plain names, for instance the engine test that expects `callCount("playEffect")` to be 3, and they keep the comparison on `op` alone.

Suppose the log holds one `playEffect` call for "sound/welfare.mp3" and two for "sound/table.mp3". `callCount("playEffect")` gives 3 now and still gives 3 afterwards. `callCount("playEffect:sound/welfare.mp3")` gives 0 now, because the whole text is compared with `op`. With the new code the text splits into "playEffect" and "sound/welfare.mp3", and the result is 1.

The split has to be at the first colon. A path such as "C:/sound/a.mp3" contains a colon of its own, and splitting at the last one would cut the path and spoil the operation name. A colon with nothing after it is still a request for a path, namely the empty one, so I keep a separate `anyPath` flag instead of treating an empty `path` as "any file". Operations that take no file leave `path` empty in their record, so asking for them together with a file name gives 0. That is the honest answer, since the log does not say which file they affected, and the comment on `callCount()` should state it.

The parsing touches only the argument, so it can happen before `mutex_` is taken, while the walk over `calls_` stays under the lock as it is now. The two helpers need no access to the class and fit beside `clamp01` in the unnamed namespace. A test should play two different files and pin the plain count, the count for each file and a 0 for a file that was not played. It should also cover a path containing a colon, and an operation without a file, queried both by its plain name and with a path.

@@ -18,6 +18,27 @@
     // checks. 1.5 gives 1 and -0.2 gives 0.
     if (!(v > 0.0f)) return 0.0f;  // also NaN
     return v > 1.0f ? 1.0f : v;
+}
+
+// What callCount() is asked for: an operation, and the file it was called with unless anyPath is
+// set.
+struct CallFilter {
+    std::string op;
+    std::string path;
+    bool anyPath;
+};
+
+// Reads "op" or "op:path". Operation names hold no colon, so the first one ends the name and any
+// later one, as in "playEffect:C:/a.mp3", belongs to the path.
+CallFilter parseCallFilter(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return CallFilter{text, std::string(), true};
+    return CallFilter{text.substr(0, colon), text.substr(colon + 1), false};
+}
+
+bool matches(const CallFilter& filter, const SoundCall& call) {
+    if (call.op != filter.op) return false;
+    return filter.anyPath || call.path == filter.path;
 }
 
 }  // namespace
@@ -248,10 +269,13 @@
     return calls_;
 }
 
+// "playEffect" counts the calls for any file, "playEffect:sound/a.mp3" only those for that file.
+// Operations that take no file are recorded with an empty path, so naming a file with them gives 0.
 std::size_t SoundEngine::callCount(const std::string& op) const {
+    const CallFilter filter = parseCallFilter(op);
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const SoundCall& c) { return c.op == op; }));
+        std::count_if(calls_.begin(), calls_.end(), [&](const SoundCall& c) { return matches(filter, c); }));
 }
 
 // Unlike reset(), keeps playback state, volumes and the id counter, so a test can count calls from
